The delimited item format treats tabs like blanks: the reader skips them around an item, and a field that begins with one is written in quotes. The tests use only spaces, so tab handling could break without any test failing, and a settings or list file with tabs would then be misread. Please cover tabs around plain, quoted and numeric items, tabs inside items, and fields that begin with or contain a tab. The exact written form of such fields should be checked too, beside that of a plain field and one with a leading blank.

The declared behaviour of DelimitedReader is that blanks and tabs around an item are skipped, and DelimitedField is declared to quote a text that holds a comma or begins with a blank, a tab or a double quote. The tests exercise the blank half of that rule. The field loop has " lead" and the number test starts with " 12, 34", but neither holds a tab. So one documented character of the format has no check on either the reading or the writing side.

This matters because the two sides depend on each other. If the reader trims a leading tab, the writer has to quote a field that begins with one, or the tab is lost when the field is read back. If someone simplified the blank test to a comparison with ' ' on one side only, the present inputs would all still give the same results. For example, a reader that trims spaces but not tabs still returns 12 and 34 from " 12, 34", while it would return "\tabc\t" instead of "abc" from a tabbed line.

The item table is the natural place for the reading rules, since each row is a text and the items that ReadAll must return. I want rows for tabs around plain items, tabs mixed with spaces, a trailing tab at the very end of the text, and a tab inside an unquoted item. The last one pins that a tab is not a separator: "a\tb,c" must give "a\tb" and "c", not three items. Two quoted rows complete the set. With "\t\"x\ty\"\t,z" the tabs outside the quotes vanish and the inner one stays, and with "\t\"\tx\t\",z" the tabs directly inside the quotes survive, because a quoted item comes back exactly as it stands between its quotes.

On the writing side, the existing loop checks only that a field survives DelimitedField followed by the reader. Adding "\tlead", "\t/srv/a,b" and "in\tside" there is worthwhile, and the comment above the loop has to mention tabs as well. The round trip alone is not enough, though. It would also pass if DelimitedField quoted every field, which would change the text of the files without any field reading back wrongly.

For that reason I also want a small table that compares the exact output. "/srv/lines" must stay bare, " lead" and "\tlead" must come out in double quotes, and "in\tside" must stay bare because the reader keeps an inner tab anyway. "\ta,b" has two reasons for quoting and must still get only one pair of quotes. I prefer a separate test to more single EXPECT_EQ lines at the end of the round-trip test, because each row then shows the field next to its written form.

The awkward case is a field with both a leading tab and a double quote. A text that holds a double quote cannot be quoted, and the present check on "a,\"b" already shows such a text given as it is. "\ta\"b" must therefore also come out unchanged, even though its leading tab would otherwise call for quotes. I check only its written form and leave it out of the round-trip loop, since an unquoted leading tab is trimmed on reading and the field could not come back whole.

Numbers deserve their own check, because NextNumber depends on the item being trimmed before it is converted. A second reader over "\t12\t,34\t\r\n\t\"7\"\t\r\n" should give 12, 34 and 7 and then nothing. This covers a tab before a comma, a tab before a line end, and tabs on both sides of a quoted number. Using a separate reader leaves the existing sequence with "***" untouched.

All of these expectations follow from the declared rules, so the program itself should need no change. I deliberately leave out a line that consists only of tabs, because the rules speak of blank lines being passed over without saying whether such a line counts as one. Nor do I add a field that ends in a tab: a trailing tab is not among the declared reasons for quoting, so whether it should survive is a question about the format that a test should not settle.

@@ -87,20 +87,48 @@
         {"\"ab\"cd,e", {"ab", "e"}},
         {"\"line\r\nbreak\",z", {"line\r\nbreak", "z"}},
         {"a\rb", {"a", "b"}},
+        // A tab counts as a blank: it is trimmed around an item, but kept inside an item or its
+        // quotes, and it never separates items.
+        {"\tabc\t,\tdef\t\r\n", {"abc", "def"}},
+        {" \t abc \t , 12", {"abc", "12"}},
+        {"last\t", {"last"}},
+        {"a\tb,c", {"a\tb", "c"}},
+        {"\t\"x\ty\"\t,z", {"x\ty", "z"}},
+        {"\t\"\tx\t\",z", {"\tx\t", "z"}},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadAll(c.text), c.items) << c.text;
 }
 
 TEST(TextFile, DelimitedFieldsReadBackWhole) {
-    // Each field, whether it has a comma, a leading blank or a colon, must read back unchanged
-    // through DelimitedField and the reader.
-    for (const std::string field : {"/srv/lines", "/srv/a,b", " lead", "D:"}) {
+    // Each field, whether it has a comma, a leading blank or tab, a tab further in or a colon, must
+    // read back unchanged through DelimitedField and the reader.
+    for (const std::string field :
+         {"/srv/lines", "/srv/a,b", " lead", "\tlead", "\t/srv/a,b", "in\tside", "D:"}) {
         DelimitedReader reader(DelimitedField(field) + "\r\n");
         EXPECT_EQ(reader.Next().value_or("none"), field) << field;
     }
     EXPECT_EQ(DelimitedField("/srv/a,b"), "\"/srv/a,b\"");
     // A text with a double quote cannot be quoted: given as it is.
     EXPECT_EQ(DelimitedField("a,\"b"), "a,\"b");
+}
+
+TEST(TextFile, DelimitedFieldQuoting) {
+    struct Case {
+        const char* field;
+        const char* written;
+    };
+    // The reader would trim a leading blank or tab, so such a field is written in quotes. A tab
+    // further in needs no quotes, and a field with a double quote is given as it is, even when it
+    // begins with a tab.
+    const Case cases[] = {
+        {"/srv/lines", "/srv/lines"},
+        {" lead", "\" lead\""},
+        {"\tlead", "\"\tlead\""},
+        {"\ta,b", "\"\ta,b\""},
+        {"in\tside", "in\tside"},
+        {"\ta\"b", "\ta\"b"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DelimitedField(c.field), c.written) << c.field;
 }
 
 TEST(TextFile, DelimitedNumbers) {
@@ -112,6 +140,13 @@
     EXPECT_EQ(reader.Next(), "***");
     EXPECT_EQ(reader.NextNumber(), 7.0);
     EXPECT_FALSE(reader.NextNumber().has_value());
+
+    // Tabs around a number are trimmed as blanks are, whether the number is quoted or not.
+    DelimitedReader tabbed("\t12\t,34\t\r\n\t\"7\"\t\r\n");
+    EXPECT_EQ(tabbed.NextNumber(), 12.0);
+    EXPECT_EQ(tabbed.NextNumber(), 34.0);
+    EXPECT_EQ(tabbed.NextNumber(), 7.0);
+    EXPECT_FALSE(tabbed.NextNumber().has_value());
 }
 
 }  // namespace
